When the shared segment's mutex can no longer be locked, a process in shared mode silently falls back to a process-local copy that still holds the initial unit settings. The length and angle units it was working with a moment ago are lost. If a later lock succeeds, the process jumps back to the segment and drops whatever was set in between. A process that loses the segment this way should carry on with the settings it last had there, and stay on its own copy until it ends. SharedSegmentName() should then return an empty text, because the segment is no longer in use.

In shared mode, CSettingsAccess takes the segment's mutex and hands out the segment's data. If Lock() throws an Ipc::Error, the catch block swallows it and the access works on g_shared.Fallback() instead. That choice is made afresh for each access, and nothing records that the segment has failed. The fallback itself is set once, from InitialCopy(), and nothing done through the segment ever reaches it.

This causes two separate faults. The first access after a failure sees the initial settings, although the same process may have read or written quite different ones just before. The second fault shows if Lock() fails once and then works again: the next access returns to the segment, and everything written to the fallback in the meantime disappears from view. For a unit library both are serious, because a silently changed factor gives wrong numbers and raises no error.

Take a process that sets lengthFactor to 0.3048 and lengthName to "Feet" through the segment, and whose next Lock() throws. Under the present lines, that next access reads the lengthFactor and lengthName that InitialCopy() supplied, so the feet are gone. Under the new lines it reads 0.3048 and "Feet", because the fallback received them when the earlier access released the mutex. The set flags travel in the same struct, so a length factor that was fixed in the segment is still marked as fixed in the fallback.

Now suppose that the process writes 0.0254 to the fallback after the failure, and that the following Lock() would succeed. At present the third access goes to the segment and reads 0.3048 again. With the new lines the third access does not try the segment at all and reads 0.0254. Staying on one copy is the only way for a process to see its own writes consistently, so the move away from the segment has to be permanent.

The fallback has to be filled before the failure, not after it. Once Lock() has thrown, this process has no right to read the segment, since another process could be halfway through writing a name or a factor. The safe moment is just before UnlockShared() releases the mutex, because the struct is then stable and already contains whatever this access wrote. I copy on every release, including those of accesses that only read, since another process may have changed the settings and this process has then seen the new values. The price is one small struct copy and one process-local lock per access, which is acceptable next to a process-shared mutex.

An alternative is to retry Lock() on each access and merge the fallback back into the segment when it works again. I reject that, because the other processes may have moved on in the meantime, and pushing old local values over theirs would be worse than staying apart. Letting the exception escape from the constructor is no better, since the existing catch clearly intends callers to keep working without the segment.

The flag that marks the segment as abandoned is atomic, so the constructor can test it without a lock. Both KeepCopy() and Abandon() run under the fallback's mutex, so a thread that releases the segment late cannot overwrite fallback settings that were changed after the failure. The lock order is always the segment's mutex first and the fallback's second, and the failure path takes only the fallback's, so the two cannot deadlock against each other. A thread that already holds the segment while another thread's Lock() fails finishes on the segment, and its last write does not reach the fallback. I accept this, because a mutex that is truly beyond recovery has no holder.

The segment must stay mapped after it is abandoned. An access that is still open releases through Memory()->Unlock(), and SharedSegmentName() may already have handed out a pointer into the stored name. Memory() therefore keeps its meaning, and a second accessor, Active(), answers whether the segment still serves as the shared copy. SharedSegmentName() uses Active(), because reporting a segment that this process has left would be misleading. The header documents the empty text for a segment that could not be mapped, and a process-local copy serves as the shared one here too.

UseLocalUnitDLL() and UseGlobalUnitDLL() only switch the mode, so going to the private copy and back does not revive an abandoned segment. Shared() also stays true on the fallback, as it does now, because m_shared comes from the mode alone. I still have to check whether Lock() reports an error when one thread opens a second access while its first is alive. Such nesting would now leave the segment for good, although it is probably not done, since it risks a deadlock already.

A test should write settings through the segment, make its mutex unusable, and check that the next access returns the same factors, names and set flags. It should then change a value and read it back through another access. It should also check that SharedSegmentName() gives the segment's name before the failure and an empty text after it. A process that has never completed a shared access before the failure still starts from InitialCopy(), and the test can pin that down as well.

@@ -19,6 +19,8 @@
 }
 
 // The shared copy: mapped when the library is loaded, detached when it is unloaded.
+// A segment whose mutex fails is abandoned for the rest of the process's life; the fallback
+// then carries on with the settings this process last had in the segment.
 class CSharedCopy {
  public:
   CSharedCopy() {
@@ -34,12 +36,36 @@
   }
   ~CSharedCopy() { m_memory.reset(); }
 
+  // The mapped segment, abandoned or not; null when it could not be mapped.
   Vyk::Ipc::CSharedMemory* Memory() const { return m_memory.get(); }
+  // The segment while it serves as the shared copy; null when the fallback does.
+  Vyk::Ipc::CSharedMemory* Active() const {
+    return m_abandoned.load() ? nullptr : m_memory.get();
+  }
+
+  // Copies the segment's settings to the fallback; the segment's mutex must be held.
+  // Once the segment is abandoned the fallback has a life of its own and is left alone.
+  void KeepCopy() {
+    std::lock_guard<std::mutex> guard(m_fallbackLock);
+    if (!m_abandoned.load()) {
+      m_fallback = *static_cast<const sUnitCopy*>(m_memory->Data());
+    }
+  }
+
+  // Makes the fallback the shared copy for good. The segment stays mapped, for accesses
+  // that still hold it and for the name already handed out.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(m_fallbackLock);
+    m_abandoned.store(true);
+  }
+
   sUnitCopy* Fallback() { return &m_fallback; }
   std::mutex& FallbackLock() { return m_fallbackLock; }
 
  private:
   std::unique_ptr<Vyk::Ipc::CSharedMemory> m_memory;
+  std::atomic<bool> m_abandoned{false};
+  // The settings as of this process's last access to the segment, until it is abandoned.
   sUnitCopy m_fallback = InitialCopy();
   std::mutex m_fallbackLock;
 };
@@ -50,7 +76,11 @@
 std::mutex g_privateLock;
 
 void UnlockPrivate() { g_privateLock.unlock(); }
-void UnlockShared() { g_shared.Memory()->Unlock(); }
+void UnlockShared() {
+  // Copied while the mutex is still held: after a failed lock it would be too late.
+  g_shared.KeepCopy();
+  g_shared.Memory()->Unlock();
+}
 void UnlockFallback() { g_shared.FallbackLock().unlock(); }
 
 }  // namespace
@@ -76,7 +106,7 @@
     m_unlock = &UnlockPrivate;
     return;
   }
-  if (Vyk::Ipc::CSharedMemory* memory = g_shared.Memory()) {
+  if (Vyk::Ipc::CSharedMemory* memory = g_shared.Active()) {
     try {
       // A lock taken over from a dead process needs no repair: every field stays valid.
       memory->Lock();
@@ -84,7 +114,9 @@
       m_unlock = &UnlockShared;
       return;
     } catch (const Vyk::Ipc::Error&) {
-      // An unusable mutex: work on the process-local stand-in.
+      // An unusable mutex: work on the process-local stand-in from now on. Going back to
+      // the segment later would drop what was set on the stand-in in the meantime.
+      g_shared.Abandon();
     }
   }
   g_shared.FallbackLock().lock();
@@ -94,6 +126,9 @@
 
 CSettingsAccess::~CSettingsAccess() { m_unlock(); }
 
-const char* SharedSegmentName() { return g_shared.Memory() ? g_shared.Memory()->Name().c_str() : ""; }
+const char* SharedSegmentName() {
+  const Vyk::Ipc::CSharedMemory* memory = g_shared.Active();
+  return memory ? memory->Name().c_str() : "";
+}
 
 }  // namespace Vyk::Unit
